While the user drags out the rectangle for a region calibration, it is just a grey area with a white outline. Nothing in it shows how the targets will spread, or that a rectangle is too small for them or was dragged to the left or upwards. The user learns this only once the grid is there, and by then the rectangle is chosen.

Show the spread of the targets inside the rectangle during the drag, and make it look different when targets would overlap or the grid would lie outside the view. Screens without a known scale keep their present picture.

While the rectangle is being chosen, `drawRect` calls `drawChoice` and then `screen_.drawBesideChoice`. `drawChoice` puts the veil over the frame, fills the dragged rectangle with `color::kGrey` and strokes it in white. That is all the user sees inside the rectangle, so a good choice and a useless one look alike until the grid appears.

The choice matters because the box for the grid takes its size straight from the drag: `drawRect` copies `newSize` into `fDspWidth` and `fDspHeight` on each redraw. The first mouse-up ends the choosing, so there is no later moment at which the user could compare the rectangle with the grid and correct it calmly. The information has to be there during the drag.

Two kinds of rectangle cause trouble. A small one brings the targets so close together that their bull's eyes overlap. One dragged to the left or upwards has a negative width or height, because `newSize` is simply the difference between `location` and `firstPoint`. The grey rectangle is still drawn normalised and looks fine, but the box itself lies at the view's lower-left corner, so a grid of negative size extends out of the view.

I could refuse such rectangles, or normalise `newSize` in `mouseDragged`. Both would change what a drag means for the run, and the class documents negative sizes and the first mouse-up as the end of choosing. A picture that tells the user the consequences leaves the state machine alone, so I only draw more and keep every value that the handlers compute.

For the positions I use `fourPointTarget` and `gridTarget` from `CalibrationGrid.h`, chosen by `run_.mode()`. Working out the fractions again here would create a second layout that could drift from the one that file declares. A mode without a grid gives an empty list, and so no crosses. The positions are relative to the box, so I add the corner of `chosen` to put them in the dragged rectangle. The crosses therefore show the spread of the targets, not their final places on the screen, since the grid moves to the lower-left corner afterwards.

Each target becomes a small cross with arms of 8 points rather than a full bull's eye. A bull's eye has a radius of 25 points and would reach well beyond the edge when the target is close to it. `drawBesideChoice` runs right after `drawChoice` and places its own things beside the rectangle, so the preview must not leave it. I cut the arms off at the edges, and because the size may be negative, the edges are sorted with `std::minmax` before `std::clamp` uses them.

The colour carries the judgement: white when the box can hold the targets, yellow when it cannot. The test first rejects a width or height that is not above 0. It then compares the targets in pairs and rejects the box when any two are closer than `2 * kBullsEyeRadius`, which is 50 points. Comparing all pairs avoids assuming anything about the spacing of the twenty-five-target grid, and 300 distances per redraw cost nothing noticeable.

Take the drag from the comment in `mouseDragged`, from (100, 500) to (400, 200), with four targets. It gives a corner of (100, 200) and a size of 300 by 300. Today that is a plain grey square. The four targets lie a twentieth inside the box, so the crosses now appear at about (115, 485), (385, 485), (115, 215) and (385, 215). Their smallest distance is about 270 points, so they are white.

Now the same square dragged from (400, 500) to (100, 200). The corner is (400, 200) and the size is -300 by 300, yet today the picture is the same grey square as before. With the preview the crosses land on the same four places, because the negative offsets run back from 400, but the width is below 0 and they are yellow. A drag that gives 40 by 40 has targets about 36 points apart, so its crosses are yellow as well, and the arms that would cross the edge end there.

Before the first drag both `newPoint` and `newSize` are zero, and drawing then would stack every cross on the view's corner. The preview returns early when the size equals `Size{}`. If only one side is zero the user has started to drag, so crosses on a line in yellow are the right answer there.

The ports document that without a scale nothing is shown beside targets, note, number and buttons. The preview is such an extra, so `drawChoice` draws it only when `run_.scale()` holds a value; otherwise its calls on the canvas are exactly the present ones. No additional redraw request is needed, since `mouseDragged` already calls `setNeedsDisplay` for each point. The comment there should say what a negative size looks like in the preview, and the description at the top of the file should mention the crosses.

Tests should use a recording canvas. With a scale and four targets, the 300 by 300 drag should give eight white lines after the outline, two per cross, and both the leftward drag and the 40 by 40 drag should give eight yellow ones, with no end point outside the normalised rectangle. Further cases are a redraw before any drag and a mode without a grid, neither of which should draw a preview line, and a run without a scale, which should produce only the two fills and the outline from `drawChoice`.

@@ -2,18 +2,80 @@
  * Runs a calibration inside a rectangle that the user first drags out over a veiled screen. Mouse
  * and key events are handed to the CalibrationRun and CalibrationScreen, while the box they draw
  * and measure in follows the latest drag. Each event handler returns at once once the run is over.
+ * Where the screen's scale is known, crosses in the dragged rectangle show beforehand how the
+ * targets will spread: in white, or in yellow when the rectangle cannot hold them.
  */
 #include "calibration/RegionCalibration.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "calibration/CalibrationDrawing.h"
+#include "calibration/CalibrationGrid.h"
 
 namespace touchpanel {
 namespace {
 
 /// The veil in front of the desktop. Components this large are pinned to 1, which makes it white.
 constexpr Color kVeil{240, 240, 240, 0.4F};
+
+/// Arm length and line width of the crosses that preview the targets.
+constexpr float kPreviewArm = 8;
+constexpr float kPreviewWidth = 1;
+
+/// Where the targets of `mode` lie in `box`; none for a mode without a grid.
+std::vector<Point> targetsIn(std::int32_t mode, const Size& box) {
+  std::vector<Point> targets;
+  if (mode == kFourTargets) {
+    for (std::int32_t index = 0; index < kFourTargets; ++index) {
+      targets.push_back(fourPointTarget(index, box));
+    }
+  } else if (mode == kTwentyFiveTargets) {
+    for (std::int32_t row = 1; row <= 5; ++row) {
+      for (std::int32_t column = 0; column < 5; ++column) {
+        targets.push_back(gridTarget(row, column, box));
+      }
+    }
+  }
+  return targets;
+}
+
+/// Whether a grid in `box` lies in the view and none of its bull's eyes overlaps another.
+bool holdsTargets(const Size& box, const std::vector<Point>& targets) {
+  // The box starts at the view's lower-left corner, so one of negative size extends out of the view.
+  if (box.width <= 0 || box.height <= 0) return false;
+  for (auto one = targets.begin(); one != targets.end(); ++one) {
+    const bool isCrowded = std::any_of(one + 1, targets.end(), [&](const Point& other) {
+      return std::hypot(other.x - one->x, other.y - one->y) < 2 * kBullsEyeRadius;
+    });
+    if (isCrowded) return false;
+  }
+  return true;
+}
+
+/// A cross at `target`, cut off at the edges of `area`, whose size may be negative.
+void drawPreviewCross(Canvas& canvas, const Point& target, const Rect& area, const Color& ink) {
+  const auto [left, right] = std::minmax({area.x, area.x + area.width});
+  const auto [bottom, top] = std::minmax({area.y, area.y + area.height});
+  canvas.drawLine({std::clamp(target.x - kPreviewArm, left, right), target.y},
+                  {std::clamp(target.x + kPreviewArm, left, right), target.y}, ink, kPreviewWidth);
+  canvas.drawLine({target.x, std::clamp(target.y - kPreviewArm, bottom, top)},
+                  {target.x, std::clamp(target.y + kPreviewArm, bottom, top)}, ink, kPreviewWidth);
+}
+
+/// Shows in the dragged rectangle `chosen` how the targets of `mode` will spread over the box.
+void drawPreview(Canvas& canvas, const Rect& chosen, std::int32_t mode) {
+  const Size box{chosen.width, chosen.height};
+  if (box == Size{}) return;  // nothing was dragged yet
+  const auto targets = targetsIn(mode, box);
+  const Color& ink = holdsTargets(box, targets) ? color::kWhite : color::kYellow;
+  for (const auto& target : targets) {
+    drawPreviewCross(canvas, {chosen.x + target.x, chosen.y + target.y}, chosen, ink);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +100,7 @@
   fDspWidth = newSize.width;
   fDspHeight = newSize.height;
   if (!bDraw) {
+    // The preview stays inside the rectangle, so what is shown beside it keeps its room.
     drawChoice(canvas);
     screen_.drawBesideChoice(canvas, {newPoint.x, newPoint.y, newSize.width, newSize.height});
     return;
@@ -51,6 +114,8 @@
   canvas.fillRect({0, 0, frameWidth, frameHeight}, kVeil);
   canvas.fillRect(chosen, color::kGrey);
   canvas.strokeRect(chosen, color::kWhite);
+  // Like everything beside targets, note, number and buttons, the preview needs a known scale.
+  if (run_.scale()) drawPreview(canvas, chosen, run_.mode());
 }
 
 void RegionCalibration::mouseDown(Point location) {
@@ -67,7 +132,8 @@
   if (fDspWidth > location.x && fDspHeight > location.y) endPoint = location;
   newPoint = {firstPoint.x, location.y};
   // For example, a mouse-down at (100, 500) and a drag to (400, 200) give a corner of (100, 200)
-  // and a size of 300 by 300.
+  // and a size of 300 by 300. A drag to the left or upwards gives a negative size, for which the
+  // preview is yellow.
   newSize = {location.x - firstPoint.x, firstPoint.y - location.y};
   run_.setNeedsDisplay();
 }
